On Windows, the temporary file cannot be created when its full name, directory included, reaches MAX_PATH characters, unless the process has opted into long paths. A directory can exist and be writable, and still the constructor throws "cannot write a temporary file in DIR", because the generated file name takes the whole over the limit. Deep build trees and network shares make such directories ordinary. The file should be created there too, whether the directory is given as absolute, relative or on a share. Shorter names should be opened as they are today, and messages should keep showing the directory as the caller gave it.

The constructor converts `dir_` to UTF-16, adds a closing backslash if there is none, and appends `stddev-`, the process id, the tick count, the attempt number and `.tmp`. That string goes straight to `CreateFileW`. For an ordinary path, Windows allows at most MAX_PATH characters, which is 260 including the closing null, so 259 usable ones. The limit applies to the full name after the current directory has been put in front of a relative one. It is lifted only when the process declares itself long-path aware and the system setting agrees, and I do not want to depend on either.

The failure is easy to reach, because the generated part is itself long. Take a directory of 240 characters starting with `C:\`, process id 4321 and a tick count of 123456789. The backslash, `stddev-`, `4321-`, `123456789-`, `0` and `.tmp` add 28 characters, so the name has 268. `CreateFileW` refuses it, probably with ERROR_PATH_NOT_FOUND. Since that is not ERROR_FILE_EXISTS, the loop throws on the first attempt. The user is then probably told that the path cannot be found, although the directory exists, which is a misleading message.

The way around the limit that works on every supported system is the `\\?\` prefix. It raises the limit to about 32,767 characters. The price is that Windows stops interpreting the name: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name is not accepted. So the prefix cannot simply be glued onto what the constructor has. The name first has to be put in full form, and `GetFullPathNameW` does that with the same rules that `CreateFileW` applies to an ordinary name.

I considered two alternatives. A manifest entry would need a build change and also a registry setting that the program does not control. Shortening the generated name would only move the threshold by a few characters and would make collisions likelier. Converting the name before it is opened solves the problem where it arises and leaves the naming scheme alone.

I convert the complete file name inside the loop rather than the directory once before it. The decision depends on the length of the whole name, and the tick count and attempt number vary in width. Converting only the base would need an allowance for the longest possible tail, which is one more number to keep right. It also avoids a special case for an empty `dir_`: `GetFullPathNameW` rejects an empty string, but the file name is never empty. The extra call per attempt costs little next to creating a file, and attempts stop at 100 anyway.

There are several kinds of full name. A drive path gets the prefix in front, so the 268-character example becomes a 272-character name starting with `\\?\C:\`. A share such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes. A device form, `\\.\` or a `//?/` that normalisation has turned into `\\?\`, has its first four characters replaced by `\\?\`. A name that already starts with `\\?\` is returned untouched at the very beginning, because the caller has asked for it to be taken literally and normalising it could change which directory it means.

Names whose full form is below MAX_PATH are passed on unchanged. With `D:\tmp` and the same numbers the name has 34 characters, and `CreateFileW` receives the string it receives now. I prefer this to prefixing everything, since the ordinary case then carries no new risk. A short relative directory is judged by its full form, so `work` inside a very deep current directory is also handled.

`GetFullPathNameW` has two return conventions. On success it gives the length without the null, and when the buffer is too small it gives the required size with the null. I start with MAX_PATH characters and repeat with the size it asks for. A loop, rather than exactly two calls, also covers the case where another thread changes the current directory in between. If the call fails it returns 0, the full form is empty, and the original name goes to `CreateFileW`, so that call supplies the error code for the message.

The message itself must not change. `quoted_name(dir_)` still uses the string the caller passed, so the prefix never reaches the user. `FILE_FLAG_DELETE_ON_CLOSE` works on the opened file regardless of how the name was written, so cleanup is not affected. The limit of 255 characters for a single component, set by the file system, still applies and is reported as a failure.

A test should build nested directories until the path is over 260 characters, creating them through the `\\?\` form, then construct a `temporary_file` there, write some bytes and compare what `read_at` returns. A second case should use a directory of about 240 characters, which is itself under the limit, because only the file name crosses it there. Further cases worth having are a long directory written with forward slashes and a `..` part, and a relative one. After destruction each directory should be empty.

@@ -5,26 +5,72 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace stddev::platform {
 
 namespace {
 
+// What a name starts with when the system is to take it literally and at
+// up to about 32,767 characters; the same for a name on a share, in place
+// of its two backslashes; and what the name of a device starts with.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view literal_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `name`: absolute, with backslashes between its parts
+// and "." and ".." resolved. Empty when the system cannot make it.
+std::wstring full_name_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when it fits, else the size
+        // needed with it. Asked again until it fits, as the current
+        // directory can change between two calls.
+        const DWORD n =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `name` as CreateFileW takes it even when its full form reaches MAX_PATH.
+// The literal prefix lifts that limit but also stops the system from
+// resolving the name, so it goes before the full form. A shorter name, and
+// one that is literal already, stays as it is; so does one without a full
+// form, for CreateFileW to give the reason.
+std::wstring creatable_name(const std::wstring& name) {
+    if (begins_with(name, literal_prefix)) return name;
+    const std::wstring full = full_name_of(name);
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, literal_prefix) || begins_with(full, device_prefix)) {
+        return std::wstring(literal_prefix) + full.substr(device_prefix.size());
+    }
+    if (begins_with(full, L"\\\\")) return std::wstring(literal_share_prefix) + full.substr(2);
+    return std::wstring(literal_prefix) + full;
+}
 
 }  // namespace
 
 // Windows files always have a name; FILE_FLAG_DELETE_ON_CLOSE removes it
 // when the last handle closes, which the system does however the process
 // ends. The name is fresh: the process id and a count, tried until free.
+// With its directory it may be longer than MAX_PATH; messages show the
+// directory as it was given, whatever form the system gets.
 temporary_file::temporary_file(std::string dir) : dir_(std::move(dir)) {
     std::wstring base = windows::utf16_of(dir_);
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
     base += L"stddev-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (unsigned attempt = 0;; ++attempt) {
-        const std::wstring name =
-            base + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        const std::wstring name = creatable_name(
+            base + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp");
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
